The helpers in the content tests that collect the links and the visible text of a converted post read paragraphs, headings and quotes, but skip lists. A check on a text made of a list therefore compares nothing with nothing and passes whatever the list holds. List items, nested ones included, should be read in document order. The collected links should also show whether they open an address or a launcher dialog. Please cover the helpers themselves for each kind of block, news previews whose links stand in list items, and a changelog list holding both kinds of link.

The two helpers, `links_of` and `shown_text`, turn a `RichText` into something a test can compare. Both loop over the blocks and read `block.lines()` and `block.runs()`. The Markdown header says that `lines()` belongs to a paragraph and `runs()` to a heading or a quote. A list keeps its content behind `items()`, and neither helper calls it. For a list block both existing accessors return empty ranges, so the list vanishes without any sign.

That is worse than a missing feature, because the failure is silent. The comment on `shown_text` says that it serves to compare two conversions. If both conversions are lists, both sides come out as the empty string and the comparison succeeds, even if the items differ. In the same way, `links_of` returns an empty vector for a list full of links, which looks exactly like a text that has no links.

Take one list with two items as an example: the first holds "see " and a link reading "this", with its last two letters in bold, and the second holds "and that". Under the present loops `links_of` gives an empty vector and `shown_text` gives "". With the list read, `links_of` gives one entry, "this" with its address, and `shown_text` gives "see thisand that". The two items touch because the helper joins text with no separators, and I keep that.

The smallest fix would be one more loop in each helper. I prefer a single walk that both use, `for_each_runs`, which hands every sequence of runs to a callable. The comment in `links_of` already insists that both helpers visit a text in the same order, and today that rests on two loops being kept in step by hand. With one walk the promise holds by construction, and a block kind added later has one place to go.

For the items I use `for_each_depth_first` from `RichListItems`. It visits each item and then the items nested in it, which the header describes as document order. Looping over `items()` alone would visit only the top level and leave the same gap one level down. The walk needs no test of the block's kind, because `items()` gives an empty range for a block that is not a list, just as `lines()` and `runs()` do for the kinds they do not serve.

The joining logic inside `links_of` keeps its rules. Runs of one link are joined while `link_id` equals `open`, and `open` is local to one call of `add`. Since the walk calls `add` once per item, a link at the end of one item cannot merge with a link at the start of the next, even if their ids were equal. The comment there speaks of lines and blocks, so I extend it to list items to keep it accurate.

The second gap is the kind of a link. `RunLink` has a `Kind`, `Url` or `Modal`, and its `text` is either the href value or the name of the in-app target. `ShownLink` copies only the text, so a dialog called "addons" and an ordinary link whose href is "addons" look equal. For a changelog that difference is the whole point, so the collected link has to carry the kind as well.

I add `kind` as the last member with `Url` as its default. The entries that the preview cases already write with two values still compile, and they now also state that the link opens an address, which is right because they hold web addresses. The defaulted comparison picks the new member up by itself. The stream operator needs a change, though. Without one, two links that differ only in kind would print the same text in a failed comparison, so a dialog link now prints with "modal:" before its name.

The helpers deserve a test of their own, since a helper that reads nothing is precisely what went unnoticed here. I feed it through `html_to_rich_text` and not through Markdown, because the header names the restricted HTML tags and the result then does not depend on list markers. Each case also checks that the text is one block of the expected kind, so a case called "a list" cannot quietly turn into a paragraph. There is one case each for a paragraph, a heading, a quote, a list and a nested list.

The nested case puts a link in the outer item and another in an item below it, followed by a second outer item with plain text. The expected text is "onetwoend" and the links are "one" and then "two". This pins both the depth and the order: a walk over the top level only would lose "two", and one that left nested items until last would give "oneendtwo".

For the preview I want a link that the cut goes through inside a list item. The first item with its line feed takes 30 characters, the marker of the second takes 2, then come 140 letters and a space, which makes 173. That leaves 27 characters of the page address before the limit of 200, namely "https://example.org/a/long/". The shown text is that plus three dots, while the link must still open the whole `page`, as it does for the cases outside lists.

Two more preview cases cover the sides of that one. In the first, two complete items with links come before a long run of letters, so both links must survive unchanged. In the second, the cut falls inside the text of the second item's link: 32 characters, 160 letters and a space make 193, and the remaining 7 are "[the pa". There is no link there any more, so only the link of the first item is expected. I expect the dash to be the list marker of this Markdown dialect. If it were not, the link expectations would probably still hold, and the HTML cases cover the list blocks in any event.

For the changelog, the test just before the new one works with a single dialog link outside a list and compares whole blocks. I add one that presents two items, one linking to `modal:addons` and one to a web address, and compares the collected links. The first must be a `Modal` link named "addons" and the second a `Url` link with its address unchanged. Stating the result directly is easier to read than building it by a second conversion, and it would catch a rewriting that reached the wrong link.

All of this stays within the tests. No product code has to change, and I expect the new checks to hold with the program as it stands, because they follow from what the Markdown header promises and from the rule the preview cases already state. I leave `shown_text` without separators, since inserting some between items would suggest a layout that the helper does not claim to reproduce.

@@ -112,10 +112,29 @@
   // The visible text, which a shortened preview may cut, kept apart from the address that opens.
   std::string text;
   std::string address;
+  // Tells a link to an address from one that opens a dialog of the launcher; the address of the
+  // latter is the dialog's name.
+  qh_logic::markdown::RunLink::Kind kind = qh_logic::markdown::RunLink::Kind::Url;
   friend bool operator==(const ShownLink&, const ShownLink&) = default;
   // Lets a failed comparison print the links in readable form.
-  friend std::ostream& operator<<(std::ostream& os, const ShownLink& l) { return os << l.text << " -> " << l.address; }
+  friend std::ostream& operator<<(std::ostream& os, const ShownLink& l) {
+    const bool modal = l.kind == qh_logic::markdown::RunLink::Kind::Modal;
+    return os << l.text << " -> " << (modal ? "modal:" : "") << l.address;
+  }
 };
+
+// Calls f(RichRuns) for each sequence of runs of a converted text, in reading order: a paragraph's
+// lines, a heading's or a quote's runs, a list's items with the items nested in them. The helpers
+// below both walk a text through it, so they read it alike.
+template <class F>
+void for_each_runs(const qh_logic::markdown::RichText& text, F&& f) {
+  for (const qh_logic::markdown::RichBlock block : text) {
+    // Each of the three is empty for a block of another kind.
+    for (const auto line : block.lines()) f(line);
+    f(block.runs());
+    block.items().for_each_depth_first([&](const qh_logic::markdown::RichListItem& item) { f(item.runs()); });
+  }
+}
 
 // Collects the links in reading order. One link can be split into several runs, for instance by
 // formatting, so neighbouring runs with the same link id are joined into one entry.
@@ -123,7 +142,8 @@
   std::vector<ShownLink> links;
   const auto add = [&](qh_logic::markdown::RichRuns runs) {
     // Zero stands for "no link open", so this relies on real links having non-zero ids. Being
-    // local to one call, it also keeps a link from being joined across two lines or blocks.
+    // local to one call, it also keeps a link from being joined across two lines, list items or
+    // blocks.
     std::uint32_t open = 0;
     for (const qh_logic::markdown::RichRun run : runs) {
       if (run.link == nullptr) {
@@ -134,30 +154,57 @@
         // Reached only after a link was pushed in this call, so the list has a last entry.
         links.back().text += run.text;
       } else {
-        links.push_back({std::string(run.text), run.link->text});
+        links.push_back({std::string(run.text), run.link->text, run.link->kind});
         open = run.link_id;
       }
     }
   };
-  for (const qh_logic::markdown::RichBlock block : text) {
-    // A block's lines are visited before its own runs, the same order as in shown_text, so both
-    // helpers read a text alike.
-    for (const auto line : block.lines()) add(line);
-    add(block.runs());
-  }
+  for_each_runs(text, add);
   return links;
 }
 
-// Joins the text of the runs with no separators between lines or blocks; it serves to compare two
-// conversions, not to reproduce a layout.
+// Joins the text of the runs with no separators between lines, list items or blocks; it serves to
+// compare two conversions, not to reproduce a layout.
 std::string shown_text(const qh_logic::markdown::RichText& text) {
   std::string shown;
-  for (const qh_logic::markdown::RichBlock block : text) {
-    for (const auto line : block.lines())
-      for (const qh_logic::markdown::RichRun run : line) shown += run.text;
-    for (const qh_logic::markdown::RichRun run : block.runs()) shown += run.text;
-  }
+  for_each_runs(text, [&](const qh_logic::markdown::RichRuns runs) {
+    for (const qh_logic::markdown::RichRun run : runs) shown += run.text;
+  });
   return shown;
+}
+
+// Guards the two helpers: a kind of block they skipped would make a check on it compare nothing
+// with nothing.
+TEST_F(ContentTest, TheTextHelpersReadEveryKindOfBlock) {
+  using Kind = qh_logic::markdown::RichBlock::Kind;
+  // The bold half is a run of its own, which links_of has to join to the first.
+  const std::string link = "<a href=\"https://one.example/\">th<strong>is</strong></a>";
+  const std::vector<ShownLink> only_link = {{"this", "https://one.example/"}};
+  const struct {
+    const char* name;
+    std::string html;
+    Kind kind;
+    std::string shown;
+    std::vector<ShownLink> links;
+  } cases[] = {
+      {"a paragraph", "see " + link, Kind::Paragraph, "see this", only_link},
+      {"a heading", "<h2>see " + link + "</h2>", Kind::Heading, "see this", only_link},
+      {"a quote", "<blockquote>see " + link + "</blockquote>", Kind::Quote, "see this", only_link},
+      {"a list", "<ul><li>see " + link + "</li><li>and that</li></ul>", Kind::List, "see thisand that", only_link},
+      // The nested item comes after its parent and before the parent's next sibling.
+      {"a nested list",
+       "<ul><li><a href=\"https://one.example/\">one</a>"
+       "<ul><li><a href=\"https://two.example/\">two</a></li></ul></li><li>end</li></ul>",
+       Kind::List, "onetwoend", {{"one", "https://one.example/"}, {"two", "https://two.example/"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto text = qh_logic::markdown::html_to_rich_text(c.html);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].kind(), c.kind);
+    EXPECT_EQ(shown_text(text), c.shown);
+    EXPECT_EQ(links_of(text), c.links);
+  }
 }
 
 // The preview of a long post is its first 200 UTF-16 units: a link the cut goes
@@ -190,6 +237,15 @@
       {"an address that runs into the next link", std::string(170, 'a') + " https://a.example/x[b](" + page + ")",
        {{"https://a.example/x[b](https:...", "https://a.example/x"}}},
       {"a scheme alone, no address in the post", std::string(191, 'a') + " https:// and more text", {}},
+      {"a bare address cut in a list item",
+       "- [one](https://one.example/)\n- " + std::string(140, 'a') + " " + page + " end",
+       {{"one", "https://one.example/"}, {"https://example.org/a/long/...", page}}},
+      {"a list before the cut kept",
+       "- [one](https://one.example/)\n- [two](https://two.example/)\n" + std::string(200, 'a'),
+       {{"one", "https://one.example/"}, {"two", "https://two.example/"}}},
+      {"a link's text cut in a list item: no link",
+       "- [one](https://one.example/)\n- " + std::string(160, 'a') + " [the page](" + page + ") end",
+       {{"one", "https://one.example/"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,6 +448,21 @@
   // Guards the test itself: if the direct conversion gave the same blocks, the check above would
   // not show that the links were rewritten.
   EXPECT_NE(cl().blocks, qh_logic::markdown::markdown_to_rich_text("[дополнения](modal:addons)"));
+}
+
+// In a list too, a modal link opens a dialog by its name and an address stays an address.
+TEST_F(ContentTest, ChangelogListItemsKeepBothKindsOfLink) {
+  log_store([](ChangelogStore& s, Context<ChangelogStore>& cx) {
+    s.present(changelog("1", "t", std::nullopt, std::nullopt,
+                        "- [дополнения](modal:addons)\n- [новости](https://x.org)"),
+              cx);
+  });
+  using Kind = qh_logic::markdown::RunLink::Kind;
+  const std::vector<ShownLink> expected = {
+      {"дополнения", "addons", Kind::Modal},
+      {"новости", "https://x.org", Kind::Url},
+  };
+  EXPECT_EQ(links_of(cl().blocks), expected);
 }
 
 TEST_F(ContentTest, CurrentChangelogAlwaysOpensTheDialog) {
